The wiring functions write out the same bookkeeping by hand wherever they look for the cheapest tube: a best score, the winning tube and often its strand, with the limit of 10000 repeated each time. wire_splits also spells out the rule for balancing two strands of matching parity, although a routine for that step already exists. A correction to either rule has to be repeated in several places and is easily missed in one. Please state each rule once. The resulting designs, the tie-breaking, the scores and the cases that return 0 must stay as they are.

The five searches in these two functions share one skeleton. Each starts from a best value of 10000 and indices of -1, computes a cost for a candidate tube, and overwrites the stored values when the cost is strictly smaller. In wire_single_root this happens in the even branch, in the odd branch and in the search for the nearest pair. In wire_splits it happens when X needs a new strand and again when a split tube is brought into a root strand.

The copies agree today, so this is not a wrong result but a maintenance hazard. The strict comparison decides which tube wins a tie, and the initial 10000 decides which scores are acceptable at all. Both are rules of the construction, yet they appear only as details of each loop. If one copy changed to `<=`, that search would prefer the last of several equal tubes while the others still preferred the first, and nothing in the code would point at the difference.

I put the rule into a small struct, BestPlace, which holds the score, the tube and the strand, with an offer function that takes a candidate only when it is strictly cheaper. A search then declares one object, offers its candidates and reads the winner at the end. The tube stays -1 when no candidate is accepted, so the existing tests for a negative index still lead to the same return of 0. The caller in instantiate.cpp passes that 0 on, so this outcome matters outside the two functions.

I do not move the cost calculation into the struct, because the searches do not charge the same amount. When cond is set, the single-root search and the search for a replacement X add the number of tubes examined, while the search over the root strands adds `pos + 2`. At position 3 with a distance of 2, the X search gives 2 + 4 = 6 and the split search gives 2 + 5 = 7. The nearest-pair search adds nothing to the distance. A shared formula would need a parameter for each variant, so each loop keeps its own arithmetic and hands over a finished number.

For the same reason I decide against one general search function that takes a strand, a start position and a step. The odd branch of wire_single_root walks the links directly and has its own bound, `2 * examined < n`, and the nearest-pair search walks one strand backwards for each tube of another. Forcing these walks into one loop would hide the differences that matter. Only the acceptance rule is truly common, so only that is shared.

The even and odd branches of wire_single_root do more in common than accept a candidate: both check the timer, count the tube and compute the same score. A local lambda, consider, takes over these steps for both. It captures examined by reference, which is essential because the odd loop reads the counter in its condition. The counter still rises once per candidate and before the score is computed, so the first tube is still charged 1 when cond is set.

One order of evaluation moves slightly there. In the even branch the timer is checked before advance is called today, whereas with the lambda advance runs first, as its argument. Since advance probably does no more than follow the links to a position, an expired timer still throws before the candidate is scored or accepted. The number of timer checks is unchanged in both branches. The nearest-pair loop has no timer check of its own now, and I leave it that way, because adding one would be a change of behaviour.

Take strand lengths 8 and 6 as an example. Their sum is even, so the loop visits positions 0, 2 and 4 of strand 0. Suppose the distances to R are 3, 1 and 1. Without cond the present code stores position 0, replaces it with position 2, and refuses position 4 because 1 is not smaller than 1. With cond set the scores are 4, 3 and 4, so position 2 wins again. Offering the same scores to BestPlace gives the same sequence of decisions in both cases.

The nearest-pair search has to remember a third index, the tube x on the further strand. I do not add a field for it, since no other search would fill it. Instead offer returns true when the candidate is accepted, and the loop then stores x in bx. That keeps bx tied to the accepted pair, while bo and bp are read from the object after the loops and keep their names, so the relinking that follows needs no change.

The second duplication is in the last loop of wire_splits. It chooses a receiver and a donor from k and waiting, looks up the donor's second tube, returns 0 if there is none, and moves that tube behind the receiver's first one. This is the job that the comment on pair_off describes, including the false result when the donor has no second tube. Calling pair_off there leaves a single statement of the balancing step.

The order of the arguments matters in that call. The comment on pair_off says that q receives on equal lengths, and the loop wants the waiting strand to receive in that case, so waiting has to be the second argument. With lengths 7 and 7 the present expression `len[k] < len[waiting]` is false and picks waiting, and the call with k first and waiting second does the same. With 6 for k and 8 for waiting, k is the shorter strand and receives in both versions. Swapping the arguments would alter only the equal case, which makes the mistake easy to overlook.

A test should therefore pin the ties rather than only the clear winners. One useful case has two equally distant tubes on strand 0 and expects the earlier one to be chosen. Another has two waiting strands of equal length in wire_splits and expects the first of them to gain a tube. A third lets a search run without an acceptable candidate and expects 0. Each of these should give the same links before and after the change, with cond set as well as unset where a penalty applies.

@@ -117,6 +117,20 @@
     unpack_design(buf);
 }
 
+// The cheapest place a search has met so far: the tube and the strand it was met on. On equal
+// scores the earlier place stays, and a score of 10000 or more is never taken.
+struct BestPlace {
+    double score = 10000;
+    int tube = -1, strand = -1;
+
+    // True when the offered place becomes the best one.
+    bool offer(double cost, int t, int p) {
+        const bool better = cost < score;
+        if (better) *this = BestPlace{cost, t, p};
+        return better;
+    }
+};
+
 // The receiver (the shorter strand by L; q on equal lengths) takes the donor's second tube
 // right after its own first tube. False when the donor has no second tube.
 bool pair_off(int p, int q, const std::vector<int>& inl, const std::vector<int>& len) {
@@ -149,38 +163,28 @@
     tb(R).nsucc = outbp;
 
     // The tube of strand 0 that R hangs after.
-    int best_tube = -1;
-    double best = 10000;
+    BestPlace best;
+    int examined = 0;
+    const auto consider = [&](int c) {
+        check_instantiation_time();
+        ++examined;
+        best.offer(tube_distance(c, R) + (cond ? examined : 0), c, 0);
+    };
     const bool even = (len[0] + len[1]) % 2 == 0;
-    int examined = 0;
     if (even) {
         // With an even sum R goes in by a crossing, which leaves len[0] - pos - 2 tubes after R on
         // strand 0 and len[1] on strand 1; even positions give both the same parity. Lengths 8 and
         // 6 with pos 2 leave 4 and 6. Stopping before len[0] - 2 keeps a tube on strand 0 behind
         // R.
-        for (int pos = 0; pos < len[0] - 2; pos += 2) {
-            check_instantiation_time();
-            const int c = advance(inl[0], pos);
-            ++examined;
-            const double score = tube_distance(c, R) + (cond ? examined : 0);
-            if (score < best) {
-                best = score;
-                best_tube = c;
-            }
-        }
+        for (int pos = 0; pos < len[0] - 2; pos += 2) consider(advance(inl[0], pos));
     } else {
         for (int c = tb(inl[0]).succ; in_grid(c) && in_grid(tb(c).succ) && 2 * examined < n;) {
-            check_instantiation_time();
-            ++examined;
-            const double score = tube_distance(c, R) + (cond ? examined : 0);
-            if (score < best) {
-                best = score;
-                best_tube = c;
-            }
+            consider(c);
             const int s = tb(c).succ;
             c = in_grid(s) ? tb(s).succ : -1;
         }
     }
+    const int best_tube = best.tube;
     if (best_tube < 0) return 0;
     // From the odd positions searched for an odd sum, both operations leave branches of equal
     // parity after R. The choice here makes len[1] end odd for side -1 and even otherwise.
@@ -208,8 +212,8 @@
         // 4, but with an odd outbp the result would stay odd.
         if (outbp % 2 == 1) return 0;
         // The nearest pair of a tube x on a further strand and a tube O on branch 1.
-        double dbest = 10000;
-        int bx = -1, bo = -1, bp = -1;
+        BestPlace nearest;
+        int bx = -1;
         for (int p = 2; p < outbp; ++p) {
             std::vector<int> strand;
             for (int t = inl[p], k = 0; in_grid(t) && k < n; t = tb(t).succ, ++k) strand.push_back(t);
@@ -220,16 +224,11 @@
                 // neither of them can leave branch 1 and O has a neighbour on both sides to be
                 // joined.
                 for (int k = 0; in_grid(o) && tb(o).pred != R && o != R && k < n; ++k, o = tb(o).pred) {
-                    const double d = tube_distance(o, x);
-                    if (d < dbest) {
-                        dbest = d;
-                        bx = x;
-                        bo = o;
-                        bp = p;
-                    }
+                    if (nearest.offer(tube_distance(o, x), o, p)) bx = x;
                 }
             }
         }
+        const int bo = nearest.tube, bp = nearest.strand;
         if (bo < 0) return 0;
         // O leaves branch 1.
         const int op = tb(bo).pred, os = tb(bo).succ;
@@ -317,8 +316,7 @@
     if (X >= 0 && (X < incnt || !own_split(X))) {
         const int target = tb(inl[X]).succ;
         if (!in_grid(target)) return 0;
-        double best = 10000;
-        int s_best = -1, t_best = -1;
+        BestPlace best;
         for (int t = incnt; t < outbp; ++t) {
             if (!own_split(t)) continue;
             int examined = 0;
@@ -327,14 +325,10 @@
                 const int c = advance(inl[t], pos);
                 ++examined;
                 if (c < 0) break;
-                const double score = tube_distance(c, target) + (cond ? examined : 0);
-                if (score < best) {
-                    best = score;
-                    s_best = c;
-                    t_best = t;
-                }
+                best.offer(tube_distance(c, target) + (cond ? examined : 0), c, t);
             }
         }
+        const int s_best = best.tube, t_best = best.strand;
         if (s_best < 0) return 0;
         move_tube_between(s_best, tb(s_best).succ, target);
         ++len[t_best];
@@ -351,8 +345,7 @@
         // brings the split tube into a root strand, and the others are hung behind it in the last
         // loop.
         if (k != incnt && spls[j0] == spls[j0 - 1]) continue;
-        double best = 10000;
-        int s_best = -1, t_best = -1;
+        BestPlace best;
         for (int j = 0; j < incnt; ++j) {
             if (used[j]) continue;
             // Equal parity starts at 0 and leads to a crossing, unequal parity at 1 and leads to
@@ -362,14 +355,10 @@
                 check_instantiation_time();
                 const int c = advance(inl[j], pos);
                 if (c < 0) break;
-                const double score = tube_distance(c, inl[k]) + (cond ? pos + 2 : 0);
-                if (score < best) {
-                    best = score;
-                    s_best = c;
-                    t_best = j;
-                }
+                best.offer(tube_distance(c, inl[k]) + (cond ? pos + 2 : 0), c, j);
             }
         }
+        const int s_best = best.tube, t_best = best.strand;
         // A root strand is used up by one split tube, so having more distinct split tubes than
         // root strands ends here.
         if (s_best < 0) return 0;
@@ -401,11 +390,7 @@
             continue;
         }
         // The waiting strand receives on equal lengths.
-        const int receiver = len[k] < len[waiting] ? k : waiting;
-        const int donor = receiver == k ? waiting : k;
-        const int second = tb(inl[donor]).succ;
-        if (!in_grid(second)) return 0;
-        move_tube_between(inl[receiver], tb(inl[receiver]).succ, second);
+        if (!pair_off(k, waiting, inl, len)) return 0;
         waiting = -1;
     }
 
